The tests for the bagging ensembles repeat work that tells them nothing new. For each of the three ensemble types, the factory test generates the same two sample sets again, copies test columns again for every classification, and asks the trained ensemble for ten answers it has already given. The test for a failing member runs a second failing training only to learn where the random generator ends. Please make these tests do this work once, so that the suite spends its time on training and checking. Every existing check must stay as strict as it is.

The cost I can influence here is repeated work around the ensembles, not the ensembles themselves. The factory test calls check_ensemble for three types, and each call starts from nothing. The failing-member test trains the same RecordingBagging more often than its checks need. Both can shrink without any check becoming weaker.

In check_ensemble, two_bagged_classes is called with 120 samples and seed 1, and then with 200 samples and seed 2. Neither the sizes nor the seeds depend on the type, so all three calls produce identical arrays. Each sample has three coordinates with one normal draw each, which makes 960 draws per type and 2880 in the whole test. A single generation needs 960.

The second repetition is the column copy. accuracy passes data.inq_col(s) to classify_one for each of the 200 test samples, and inq_col returns a new array every time. The comparison with the clone then takes the first ten columns twice more, once for the copy and once for the original. That is 220 column copies per type and 660 over three types, although there are only 200 different columns.

The third repetition is classification itself. accuracy obtains the class-1 probability of every test sample, but it keeps only the number of correct decisions. The clone loop therefore has to ask bagging again for the first ten answers, and each of those requests goes through all three members. The values were already computed when the accuracy was measured, so it is enough to keep them.

I put the shared data in a small struct, EnsembleData, whose constructor builds the training set, the test labels and a vector with the test samples as separate columns. The factory test creates one instance and passes it by const reference to each check_ensemble call. The const reference matters, because no type may change what the next type sees. train_classifier and classify_one take their arrays by const reference, so nothing stands in the way of sharing.

A function-local static would also build the data once and would leave the signature of check_ensemble alone. I decide against it, because the arrays would then live until the process exits and their destruction would depend on the order in which other static objects go away. A local object in the one test that needs the data avoids that question, and the extra parameter shows openly that the types share their examples.

Another candidate is classify_many, which takes a whole matrix at once. It would remove the loop from the test, but with labels it also replaces the ROC record, and the test would then exercise the batch path instead of classify_one. That changes what is being tested, so I keep calling classify_one per sample and only remove the copying around it.

accuracy splits into two steps. class_one_answers classifies each sample once and returns the probabilities in sample order, and accuracy counts the correct ones from that vector. The decision rule stays exactly the same. Take two answers, 0.5 and 0.8, with labels 0 and 1. Under the present lines 0.5 > 0.5 is false and the label is not 1, so the first counts as right; 0.8 > 0.5 is true and the label is 1, so the second counts as right too, and the result is 2 / 2 = 1.0. The new lines evaluate the same comparisons on the stored values and also give 1.0. An empty vector would still divide 0 by 0, as an empty matrix does now, so the comment about needing at least one sample stays in adapted form.

The clone loop needs some care, because reusing the answers could quietly drop something. Today the original is asked after clone() has run, so an original damaged by cloning would probably show up as a mismatch. If I compared the copy with the stored answers and stopped there, that would no longer be covered. I therefore ask the original once more for the first sample and expect exactly the answer it gave before it was cloned. The copy is still compared on ten samples with exact equality.

In numbers, each type now needs 200 ensemble classifications for the accuracy, 10 for the copy and 1 for the original. That is 211 where the present lines need 220. The column copies fall from 660 to 200 over the whole test. Fitting the boosted members is probably still the largest part of the running time, and I leave it alone, because fewer stages or fewer samples would change what the 0.9 limit means.

The failing-member test has a different kind of repetition. It first trains with a refusing member to check the five report lines and the training counts. Then it seeds the generator with 11, trains again with the same refusing member, and reads VRandRaw. After that it seeds with 11 once more and trains successfully, so that both raw numbers can be compared. The second failing run has no check on its result and exists only because the first one was not seeded.

Seeding before the first run makes that run serve both purposes. The raw number has to be read directly after the training, so that nothing else can draw from the generator in between, and the checks on report lines and counts follow. Those checks do not depend on the seed: member 2 refuses whatever subset it gets, so the counts are 1, 1, 1, 0, 0 as before. Two trainings then lead to the comparison where three do now.

The comparison keeps its meaning. If subsets were drawn only for members 0 to 2, the failing run would consume three permutations and the successful run five, so the two raw numbers would differ as they would today. The one difference is that the failing run is now the first training of that object instead of the second. Drawing should not depend on earlier trainings, since the members are made anew each time, and an ensemble where it did would deserve to fail this test.

No separate test is needed for the helpers, since the checks that use them pin their behaviour: the 0.9 limit fails if answers and labels get out of step, and the exact comparison with the clone fails if the stored order is wrong. What I want to confirm when running the suite is that all three types still pass on the shared examples. The sets have the same sizes and seeds as now, so each ensemble receives the same training values it receives today.

@@ -197,20 +197,20 @@
     // Set before training, because training makes the members anew. With index 2 refusing, the
     // trainings come out as 1, 1, 1, 0, 0.
     bagging.refusing_member = 2;
+    // Seeded, so that this one failing run also serves the comparison of generator positions below.
+    VRandSeed(11);
     ReportCapture reports;
     EXPECT_FALSE(bagging.train_classifier(data, labels, 2));
+    // The next raw number stands for the generator's position, so it is read before anything else
+    // can draw. Drawing for members 0 to 2 alone would use up three permutations instead of five,
+    // and the value would not match the one after the successful run.
+    const int after_failure = VRandRaw();
     EXPECT_EQ(training_lines(reports).size(), 5);
     for (int m = 0; m < 5; ++m)
         EXPECT_EQ(bagging.member(m).trainings, m <= 2 ? 1 : 0) << m;
 
     // The subsets are drawn for the untrained members all the same: the
     // generator ends where a successful training leaves it.
-    VRandSeed(11);
-    bagging.train_classifier(data, labels, 2);
-    // The next raw number stands for the generator's position. Drawing for members 0 to 2 alone
-    // would use up three permutations instead of five, and the value would not match the one after
-    // the successful run.
-    const int after_failure = VRandRaw();
     bagging.refusing_member = -1;
     VRandSeed(11);
     EXPECT_TRUE(bagging.train_classifier(data, labels, 2));
@@ -282,20 +282,49 @@
     }
 }
 
-double accuracy(VClassifyBinaryBase& classifier, const VArray& data, const VArray& labels)
+// The examples all ensemble types are checked on, made once and only read afterwards. The test
+// samples are kept as separate columns, the form classify_one takes, so that no column is copied
+// again for each classification.
+struct EnsembleData {
+    VArray train, train_labels;
+    std::vector<VArray> test_samples;
+    VArray test_labels;
+
+    EnsembleData()
+    {
+        two_bagged_classes(120, 1, train, train_labels);
+        VArray test;
+        two_bagged_classes(200, 2, test, test_labels);
+        test_samples.reserve(size_t(test.inq_no_cols()));
+        for (int s = 0; s < test.inq_no_cols(); ++s)
+            test_samples.push_back(test.inq_col(s));
+    }
+};
+
+// The class-1 probability of every sample, in the order of the samples.
+std::vector<double> class_one_answers(VClassifyBinaryBase& classifier, const std::vector<VArray>& samples)
+{
+    std::vector<double> answers;
+    answers.reserve(samples.size());
+    for (const VArray& sample : samples)
+        answers.push_back(classifier.classify_one(sample).inq(1));
+    return answers;
+}
+
+double accuracy(const std::vector<double>& answers, const VArray& labels)
 {
     int right = 0;
-    // A result of exactly 0.5 counts as class 0. The data need at least one column, or the
+    // A result of exactly 0.5 counts as class 0. There must be at least one answer, or the
     // division below is 0 / 0.
-    for (int s = 0; s < data.inq_no_cols(); ++s)
-        right += (classifier.classify_one(data.inq_col(s)).inq(1) > 0.5) == (labels.inq(s) == 1.0);
-    return double(right) / data.inq_no_cols();
+    for (size_t s = 0; s < answers.size(); ++s)
+        right += (answers[s] > 0.5) == (labels.inq(int(s)) == 1.0);
+    return double(right) / double(answers.size());
 }
 
 // Creates the ensemble through the factory, gives its prototype the values,
 // and checks that new members carry them and that the ensemble learns.
 template <typename Member>
-void check_ensemble(const char* type, const std::vector<double>& values)
+void check_ensemble(const char* type, const EnsembleData& examples, const std::vector<double>& values)
 {
     SCOPED_TRACE(type);
     std::unique_ptr<VClassifyBinaryBase> made = VClassifyBinaryBase::new_instance(VString(type));
@@ -316,17 +345,15 @@
         prototype->set_opt_value(int(k), values[k]);
     bagging.set_no_classifiers(3);
 
-    VArray train, train_labels, test, test_labels;
-    two_bagged_classes(120, 1, train, train_labels);
-    two_bagged_classes(200, 2, test, test_labels);
-    ASSERT_TRUE(bagging.train_classifier(train, train_labels, 2));
+    ASSERT_TRUE(bagging.train_classifier(examples.train, examples.train_labels, 2));
     ASSERT_EQ(bagging.inq_no_members(), 3);
     for (int m = 0; m < 3; ++m)
         for (size_t k = 0; k < values.size(); ++k)
             EXPECT_EQ(static_cast<Member*>(bagging.inq_member(m))->inq_opt_value(int(k)), values[k]) << m << " " << k;
     // The class centres lie 2 * sqrt(3) = 3.46 apart with unit spread, so the best possible rule
     // is right in about 96 of 100 cases. 0.9 leaves room for the small training set.
-    EXPECT_GE(accuracy(bagging, test, test_labels), 0.9);
+    const std::vector<double> answers = class_one_answers(bagging, examples.test_samples);
+    EXPECT_GE(accuracy(answers, examples.test_labels), 0.9);
 
     // A clone answers the same with members of its own.
     std::unique_ptr<VClassifyBinaryBase> copy = bagging.clone();
@@ -335,15 +362,20 @@
     EXPECT_NE(copied.inq_member(0), bagging.inq_member(0));
     EXPECT_NE(copied.inq_prototype(), bagging.inq_prototype());
     EXPECT_EQ(copied.inq_no_classifiers(), 3);
-    for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(copy->classify_one(test.inq_col(s)).inq(1), bagging.classify_one(test.inq_col(s)).inq(1));
+    // The ensemble's own answers are known from the accuracy check. It is asked once more only to
+    // show that cloning left it as it was.
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(copy->classify_one(examples.test_samples[s]).inq(1), answers[s]);
+    EXPECT_EQ(bagging.classify_one(examples.test_samples[0]).inq(1), answers[0]);
 }
 
 TEST(VClassifyBinaryBaggingBaseTest, TheFactoryMakesEnsemblesWhoseMembersTakeThePrototypesSettings)
 {
-    check_ensemble<VClassifyLogReg>("VClassifyLogRegBagging", {0.05, 120});
-    check_ensemble<VClassifyLogBoostArcTan>("VClassifyLogBoostArcTanBagging", {0.02, 0.03, 3, 40});
-    check_ensemble<VClassifyLogBoostRBFProj>("VClassifyLogBoostRBFProjBagging", {0.02, 0.03, 2, 40, 5, 2.5, 0.75});
+    const EnsembleData examples;
+    check_ensemble<VClassifyLogReg>("VClassifyLogRegBagging", examples, {0.05, 120});
+    check_ensemble<VClassifyLogBoostArcTan>("VClassifyLogBoostArcTanBagging", examples, {0.02, 0.03, 3, 40});
+    check_ensemble<VClassifyLogBoostRBFProj>("VClassifyLogBoostRBFProjBagging", examples,
+                                             {0.02, 0.03, 2, 40, 5, 2.5, 0.75});
     ReportCapture reports;
     // Names are matched with case: the lower-case spelling yields null and one report instead of
     // an ensemble.
